IsEasterSunday and IsEasterMonday are barely tested: they are asked only about days around Easter 2024 and one Monday in 1981, while the table behind them is compared with an independent computus for 1583–2499. A predicate that accepted a second day, or missed Easter in another century, would go unnoticed.

Please check both predicates over that same range, so that each must accept exactly one day per year. Also cover midnight and the last millisecond of both days, the uncorrected dates in the known exception years, and the earliest and latest possible Easters as named years.

The two predicates answer a different question from EasterMonday. EasterMonday turns a year into a month and a day, whereas IsEasterMonday and IsEasterSunday take any moment and must say yes or no. The header comment promises a comparison of the Easter table with an independent computus over 1583–2499, but it promises nothing of the kind for the predicates. Their own test works with 31 March and 1 April 2024, plus the single date 20 April 1981.

That leaves two kinds of mistake uncaught. A predicate can miss the right day in some year, or it can accept a day that is not Easter. The second kind is the harder one to notice, because a handful of positive examples says nothing about it. The present negative checks reject only the Sunday, the Monday and the Tuesday of 2024, each for the predicate it does not belong to.

The strongest statement I can make about such a predicate is that, within one year, the set of days it accepts has exactly one member and that member is the right one. I therefore want a small helper that walks a year from 1 January to 31 December and collects the days for which a given predicate returns true. Comparing that list with a one-element list catches a missing day, an extra day and a wrong day in one assertion, and a failure prints the offending day values.

The expected day should come from gregorianEasterMonday, which already serves as the independent source and already handles the roll from 31 March into April. Encoding its month and day gives the Monday, and subtracting 1 gives the Sunday. I considered making the computus return the Sunday directly, but that would rework a working helper for no gain. Taking the expectation from EasterMonday itself would be worse, because a predicate probably relies on that function and both would then be wrong together.

Take 2024 as an example. The computus gives 1 April, which is day 45383, so the Monday list must be {45383} and the Sunday list {45382}. Suppose IsEasterSunday also accepted the Sunday a week later, 7 April. The present checks never ask about that date and would still pass, whereas the year walk would return {45382, 45389} and fail.

The cost is acceptable. The range holds 917 years, so each predicate is called about 335,000 times, and every call should amount to a date decode and a little integer arithmetic. I could limit the walk to March and April, but then a false match in another month would slip through, so the full year is worth the extra calls. I use ASSERT there, so that one systematic fault stops at the first bad year instead of printing hundreds of lists.

The walk uses whole days only. The step of 1.0 is exact in a double at these magnitudes, so comparing the collected values for equality is safe, also for the negative values before 30 December 1899. I leave the time of day out of the walk on purpose, because in the negative range a fraction counts in the other direction and adding EndOfDay to a date would not mean what it means in 2024.

The time of day belongs with the 2024 moments instead, where values are positive. The interesting points are the edges: midnight on each day, the last millisecond of each day, and the last millisecond of the Saturday before. For example, monday - OneMillisecond is still Easter Sunday, so IsEasterSunday must accept it and IsEasterMonday must reject it. The present checks probe that instant only for IsEasterSunday. At day 45383 a double resolves far less than a millisecond, so these inputs are not at the mercy of rounding.

The exception years deserve their own negative check. In 1981 and 2076 Easter moves from 26 to 19 April, and in 1954 and 2049 it moves from 25 to 18 April. The typical fault is to forget the correction, which puts both days exactly one week late. Today the predicates are asked only whether 20 April 1981 is a Monday of Easter; nobody asks whether 27 April 1981 is wrongly accepted too. For each of the four corrected Sundays I check that the day itself and the next one match, and that the days 7 and 8 later do not.

The named-year table can also say more. It has rows where 25 April is corrected, but none where 25 April stands. In 1886 the computus gives h = 28 and l = 6, which lead to 25 April, so the Monday is 26 April. That row guards against a correction applied too eagerly. I add 1943 and 2038 for the latest possible Easter, and 1818 and 2285 for the earliest one, 22 March, whose Monday is 23 March. The range comparison reaches these years as well, but a named row tells the reader why the year matters.

Since every row already holds the expected Monday, the same loop can ask the predicates about it and about the day before. This is useful for the rows that the 1583–2499 walk does not reach, namely 1500 and 2500. The declared contract says that outside the range the result is only what the formula gives, so the predicates should follow EasterMonday there too. I read that as the intended behaviour, and these checks write it down without claiming that such dates are a correct Easter.

Only test code is involved, so the behaviour of the program is unaffected, and the existing assertions keep their meaning. The opening comment has to mention the predicates next to the table, because it describes what the computus is compared with. No new include is needed: std::vector is already in use, and the helper takes a plain function pointer, which fits both predicates since they have the same signature.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-based moment arithmetic: combining and comparing days, turning a span into whole
- * seconds and the error texts for bad spans, the Easter table against an independent computus over
- * 1583–2499, the UTC system clock, and how out-of-range doubles decode. Moments are doubles
- * counted in days, so 0.25 is six hours and OneSecond, OneMillisecond and EndOfDay are fractions
- * of one day. Most tests are table-driven, with SCOPED_TRACE naming the failing row.
+ * seconds and the error texts for bad spans, the Easter table and its predicates against an
+ * independent computus over 1583–2499, the UTC system clock, and how out-of-range doubles decode.
+ * Moments are doubles counted in days, so 0.25 is six hours and OneSecond, OneMillisecond and
+ * EndOfDay are fractions of one day. Most tests are table-driven, with SCOPED_TRACE naming the
+ * failing row.
  */
 #include "common/Dates.h"
 
@@ -122,6 +123,18 @@
     return {monday.month, monday.day};
 }
 
+// The days of the year that `accepts` is true for, in calendar order, each tried at midnight.
+std::vector<TDateTime> acceptedDays(int year, bool (*accepts)(TDateTime))
+{
+    std::vector<TDateTime> days;
+    const TDateTime last = EncodeDate(year, 12, 31);
+    for (TDateTime day = EncodeDate(year, 1, 1); day <= last; day += 1.0) {
+        if (accepts(day))
+            days.push_back(day);
+    }
+    return days;
+}
+
 } // namespace
 
 TEST(EasterMonday, KnownYearsAndBothExceptions)
@@ -139,6 +152,11 @@
         {2076, {4, 20}}, // April 26 becomes April 19
         {1954, {4, 19}}, // April 25 becomes April 18
         {2049, {4, 19}}, // April 25 becomes April 18
+        {1886, {4, 26}}, // April 25 stays
+        {1943, {4, 26}}, // April 25, the latest Easter
+        {2038, {4, 26}}, // April 25, the latest Easter
+        {1818, {3, 23}}, // March 22, the earliest Easter
+        {2285, {3, 23}}, // March 22, the earliest Easter
         {2024, {4, 1}},  // Easter on 31 March
         {1583, {4, 11}},
         {2499, {3, 30}},
@@ -148,6 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(EasterMonday(c.year), c.expected);
+        // The predicates follow the table, also for the years outside it.
+        const TDateTime monday = EncodeDate(c.year, c.expected.month, c.expected.day);
+        EXPECT_TRUE(IsEasterMonday(monday));
+        EXPECT_TRUE(IsEasterSunday(monday - 1));
     }
 }
 
@@ -159,6 +181,20 @@
         const MonthDay expected = gregorianEasterMonday(year);
         const MonthDay actual = EasterMonday(year);
         ASSERT_EQ(actual, expected) << year << ": " << actual.month << '/' << actual.day;
+    }
+}
+
+TEST(EasterMonday, PredicatesAcceptOneDayOfEachYearOverTheWholeRange)
+{
+    // Every day of the year is tried, so a predicate fails here when it accepts an extra day as
+    // well as when it misses the right one. ASSERT stops at the first bad year.
+    for (int year = 1583; year <= 2499; ++year) {
+        const MonthDay expected = gregorianEasterMonday(year);
+        const TDateTime monday = EncodeDate(year, expected.month, expected.day);
+        const std::vector<TDateTime> mondays{monday};
+        const std::vector<TDateTime> sundays{monday - 1};
+        ASSERT_EQ(acceptedDays(year, IsEasterMonday), mondays) << year;
+        ASSERT_EQ(acceptedDays(year, IsEasterSunday), sundays) << year;
     }
 }
 
@@ -174,6 +210,26 @@
     EXPECT_FALSE(IsEasterSunday(monday));
     EXPECT_FALSE(IsEasterMonday(monday + 1));
     EXPECT_TRUE(IsEasterMonday(EncodeDate(1981, 4, 20)));
+    // Both days match from midnight to their last millisecond. The last millisecond of the Saturday
+    // before matches neither.
+    EXPECT_TRUE(IsEasterSunday(sunday));
+    EXPECT_TRUE(IsEasterSunday(monday - OneMillisecond));
+    EXPECT_FALSE(IsEasterMonday(monday - OneMillisecond));
+    EXPECT_TRUE(IsEasterMonday(monday));
+    EXPECT_TRUE(IsEasterMonday(monday + EndOfDay));
+    EXPECT_FALSE(IsEasterSunday(sunday - OneMillisecond));
+    EXPECT_FALSE(IsEasterMonday(sunday - OneMillisecond));
+    // The Sundays of the exception years, already corrected: the uncorrected days one week later
+    // must not match.
+    const TDateTime correctedSundays[] = {EncodeDate(1981, 4, 19), EncodeDate(2076, 4, 19),
+                                          EncodeDate(1954, 4, 18), EncodeDate(2049, 4, 18)};
+    for (const TDateTime corrected : correctedSundays) {
+        SCOPED_TRACE(corrected);
+        EXPECT_TRUE(IsEasterSunday(corrected));
+        EXPECT_TRUE(IsEasterMonday(corrected + 1));
+        EXPECT_FALSE(IsEasterSunday(corrected + 7));
+        EXPECT_FALSE(IsEasterMonday(corrected + 8));
+    }
 }
 
 TEST(GetSystemClock, IsUniversalTimeNotLocalTime)
